The colour capture journey follows Cancel back to the picker, but it does not check that cancelling leaves the user's work alone. A Cancel that damaged the drawn stroke, altered the first themes on the Themes tab or stopped the capture screen from opening again would go unnoticed. Cover these cases with a journey, because Cancel must be safe to press, more than once.

The existing script ends by checking that the capture footer is gone, and the one test in `ColorCaptureJourney` runs only that script. Its name promises that the button opens the capture screen and that Cancel comes back. That covers navigation. Whether Cancel also discards the capture without side effects is a separate promise, and nothing at the end of the script compares the picture after Cancel with the one before it.

Take a faulty Cancel that clears the stroke, so that the pixel at (750, 330) goes from a dark grey such as {50, 50, 50} to white {255, 255, 255}. The closing footer check looks elsewhere and still passes. With the new script, `near` compares the two colours with a tolerance of 8, finds a difference of 205 in each channel, and the run fails. If Cancel behaves properly, the colour stays at {50, 50, 50}, the difference is 0 and the check passes. The same comparison at `kThemeTile1` and `kThemeTile2` catches a cancelled capture that is stored as a theme anyway, provided that it lands among the first two tiles and its colour there differs by more than the tolerance.

I prefer a separate script with its own test to more checks at the end of the present one. A failure then says directly whether opening the screen or cancelling it went wrong, and each test starts from its own data root. I compare single points and not the whole window with `differingPixels`, because a button's highlight or another small detail could legitimately differ after the round trip. The reference picture is taken once the Themes tab is open, so both sides of each comparison show the same screen. Before that, I check that the stroke's point is not paper, since otherwise comparing white with white would prove nothing. The picker probably does not reach as far right as x = 750. If it did, the stroke comparison would still pass but would say little.

Going through capture and Cancel twice in a loop covers reopening. The black footer has to appear in both rounds, so a capture screen that works only once fails in the second. Both rounds are compared with the same first picture, so small changes cannot add up unseen. I also check that the footer is absent before the first capture; without that, a dark area already at that point could pass for the capture screen.

The script needs no new helpers: `colourAt`, `near`, `isPaper` and the screen positions already exist, and `std::string` comes with the driver's header. Step names and check texts carry the round, so a failure report tells which one broke. I leave Save out, because what it stores and where the new theme appears still has to be checked before a test can rely on it.

@@ -46,11 +46,40 @@
     d.check(!near(colourAt(back, kFooter), {0, 0, 0}, 8), "and the footer is gone");
 });
 
+// Cancel leaves things as they were, the drawing and the themes, and the capture screen opens again after it.
+RegisteredScript cancelTwice("colour-capture-cancelled-twice", [](JourneyDriver& d) {
+    constexpr cg::Point kStroke{750, 330};
+    openTheFirstPage(d);
+    d.mouseDrag(line({620, 330}, {880, 330}, 40), "draw a stroke to keep");
+    d.check(!isPaper(colourAt(d.screen(), kStroke)), "the stroke is on the paper");
+    openTheThemesTab(d);
+    const auto before = d.screen();
+    d.check(!near(colourAt(before, kFooter), {0, 0, 0}, 8), "no capture footer before the capture");
+
+    for (const std::string round : {"first", "second"}) {
+        d.click(kThemeCapture, round + " capture");
+        d.waitForIdle();
+        d.check(near(colourAt(d.screen(), kFooter), {0, 0, 0}, 8), "the capture screen opens, " + round + " time");
+
+        d.click(kCancel, round + " cancel");
+        const auto back = d.screen();
+        const auto unchanged = [&](cg::Point p) { return near(colourAt(back, p), colourAt(before, p), 8); };
+        d.check(!near(colourAt(back, kFooter), {0, 0, 0}, 8), "the footer is gone after the " + round + " cancel");
+        d.check(unchanged(kStroke), "the stroke is as it was after the " + round + " cancel");
+        d.check(unchanged(kThemeTile1), "the first theme is as it was after the " + round + " cancel");
+        d.check(unchanged(kThemeTile2), "the second theme is as it was after the " + round + " cancel");
+    }
+});
+
 class ColorCaptureJourney : public JourneyTest {};
 
 TEST_F(ColorCaptureJourney, TheThemesTabsCaptureButtonOpensTheCaptureScreenAndCancelComesBack) {
     EXPECT_EQ(runApp("colour-capture-from-picker", home()).exitCode, 0);
 }
 
+TEST_F(ColorCaptureJourney, CancelLeavesTheDrawingAndTheThemesAsTheyWereAndCaptureOpensAgain) {
+    EXPECT_EQ(runApp("colour-capture-cancelled-twice", home()).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace journeys
